The action link tests repeat the same preparation and the same checks. The tests that place a skinned button, speed button or check box on the form spell out its construction and its parent each time. The caption and enabled state of the two buttons are compared in two nearly identical loops, which need casts to reach a common type. This hides what each test is about and lets the copies drift apart. Please state the placing and the comparison once each. Keep the present checks and their order, and let a failure still name the control's class.

The tests here are about the link between an action and a control, but much of their text is preparation. Four of them start by constructing a control with Form as its owner and then calling SetParent(Form) on it. Two of those do it for both TskSkinButton and TskSkinSpeedButton, so the same pair of statements appears six times. Nothing varies between the six apart from the class and the variable name.

The second repetition is in ButtonsTakeCaptionEnabledAndGlyphAndFollowChanges. It has one loop after linking and another after the action has changed. Both loops walk a braced list in which button and speed are each cast to TControl*, because a range-for over a braced list cannot deduce one element type from two different pointer types. The bodies differ only in the expected caption and in EXPECT_TRUE against EXPECT_FALSE. A further property checked in one loop could easily be forgotten in the other.

For the construction I want a small member template on the ActionLink fixture, Place, which takes the control class, creates the control with Form as owner, sets the parent and returns the typed pointer. Returning the concrete type matters, because the tests go on to use members such as Glyph, ButtonClick and DoClick that TControl does not declare. I considered having the helper call SetAction as well, but the check box test replaces Act->OnExecute between placing the box and linking it, and the click test sets the bounds before it links. Leaving SetAction in each test keeps those orders as they are and keeps the subject of the test in plain sight.

For the comparison I want a static fixture function, ExpectCaptionAndEnabled, that takes a const TControl*, the expected caption and the expected enabled state. Passing button or speed converts to the base pointer implicitly, so the casts go away. Keeping a loop and moving only its body would still need the casts or an explicit initializer list. With just two controls, two calls are shorter and easier to read. Caption, Enabled and ClassName are all const members, so a const pointer is enough.

The values checked stay the same. After linking, the present loop expects the caption "Play" and Enabled() true for both controls, and the new calls pass "Play" and true for each. After Act->SetCaption("Stop") and Act->SetEnabled(false), the second loop expects "Stop" and false, and the new calls pass exactly those. The button is still checked before the speed button, and the caption before the enabled state.

The failure output changes a little. Suppose the speed button kept "Play" after the action had moved to "Stop". Today the failure points at the line in the second loop and prints the class name. With the shared function it points at the line inside that function, still prints the class name, and shows "Stop" as the expected value. Since the two rounds expect different captions and different enabled states, the expected value tells them apart, so I see no need for an extra trace. An enabled mismatch is now reported by EXPECT_EQ with both values instead of by EXPECT_TRUE or EXPECT_FALSE, which loses nothing.

Both helpers use the non-fatal EXPECT macros or none at all, so a mismatch on the button does not stop the speed button from being checked, just as in the loops. The ASSERT_EQ checks on the glyph widths stay in the test body. A fatal assertion inside a helper would return only from the helper, and the test would then carry on past it. The glyph checks are also written against each control's own type, so I leave them alone.

No new scenario is needed, since this is a restatement of existing tests and the present expectations already pin the behaviour down. What I have to watch is that each control is still owned by Form and parented before it is linked, and that a test wanting a control without a parent can still construct one directly. The explanation that a failure prints the class name moves from the first loop to the shared function, where it remains true. No new include is needed, because the helpers rely only on types these tests already use.

@@ -32,6 +32,18 @@
         Act->SetImageIndex(0);
         Act->OnExecute = [this](TObject*) { ++Executed; };
     }
+    // A new control of class T, owned by the form and placed on it, not yet linked to the action.
+    template <class T>
+    T* Place() {
+        auto* control = new T(Form);
+        control->SetParent(Form);
+        return control;
+    }
+    // Checks what a linked control shows of the action; a failure prints the control's class name.
+    static void ExpectCaptionAndEnabled(const TControl* c, const String& caption, bool enabled) {
+        EXPECT_EQ(c->Caption(), caption) << c->ClassName();
+        EXPECT_EQ(c->Enabled(), enabled) << c->ClassName();
+    }
     TImageList* Images = nullptr;
     TActionList* List = nullptr;
     TAction* Act = nullptr;
@@ -39,18 +51,12 @@
 };
 
 TEST_F(ActionLink, ButtonsTakeCaptionEnabledAndGlyphAndFollowChanges) {
-    auto* button = new TskSkinButton(Form);
-    button->SetParent(Form);
-    auto* speed = new TskSkinSpeedButton(Form);
-    speed->SetParent(Form);
+    auto* button = Place<TskSkinButton>();
+    auto* speed = Place<TskSkinSpeedButton>();
     button->SetAction(Act);
     speed->SetAction(Act);
-    // The button and the speed button are checked the same way through TControl, and a failure
-    // prints each control's class name.
-    for (TControl* c : {static_cast<TControl*>(button), static_cast<TControl*>(speed)}) {
-        EXPECT_EQ(c->Caption(), "Play") << c->ClassName();
-        EXPECT_TRUE(c->Enabled()) << c->ClassName();
-    }
+    ExpectCaptionAndEnabled(button, "Play", true);
+    ExpectCaptionAndEnabled(speed, "Play", true);
     ASSERT_EQ(button->Glyph().Width(), 8);
     EXPECT_EQ(button->Glyph().Canvas().Pixel(3, 3), kGreen);
     ASSERT_EQ(speed->Glyph().Width(), 8);
@@ -60,10 +66,8 @@
     // on them.
     Act->SetCaption("Stop");
     Act->SetEnabled(false);
-    for (TControl* c : {static_cast<TControl*>(button), static_cast<TControl*>(speed)}) {
-        EXPECT_EQ(c->Caption(), "Stop") << c->ClassName();
-        EXPECT_FALSE(c->Enabled()) << c->ClassName();
-    }
+    ExpectCaptionAndEnabled(button, "Stop", false);
+    ExpectCaptionAndEnabled(speed, "Stop", false);
 }
 
 TEST_F(ActionLink, AGlyphAlreadySetIsKept) {
@@ -77,12 +81,10 @@
 }
 
 TEST_F(ActionLink, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick) {
-    auto* button = new TskSkinButton(Form);
-    button->SetParent(Form);
+    auto* button = Place<TskSkinButton>();
     button->SetBounds(10, 10, 60, 24);
     button->SetAction(Act);
-    auto* speed = new TskSkinSpeedButton(Form);
-    speed->SetParent(Form);
+    auto* speed = Place<TskSkinSpeedButton>();
     speed->SetBounds(100, 10, 40, 24);
     speed->SetAction(Act);
     Show();
@@ -111,8 +113,7 @@
 }
 
 TEST_F(ActionLink, CheckBoxFollowsCheckedAndRunsTheActionOnlyForAUserClick) {
-    auto* box = new TskSkinCheckRadioBox(Form);
-    box->SetParent(Form);
+    auto* box = Place<TskSkinCheckRadioBox>();
     // Running the action toggles its Checked state, so the check box's state after a click comes
     // through the action.
     Act->OnExecute = [this](TObject*) {
@@ -134,8 +135,7 @@
 }
 
 TEST_F(ActionLink, AFreedActionLeavesTheControlsWorking) {
-    auto* button = new TskSkinButton(Form);
-    button->SetParent(Form);
+    auto* button = Place<TskSkinButton>();
     button->SetAction(Act);
     // The action is freed while still linked. The fixture pointer is cleared so no later code
     // touches the freed object.
